A failure around a script, rather than in it, must come back as a result. Today, if the system refuses the worker thread, `Run` throws instead of returning a `Result`. The job also stays queued, so its owner's next attempt is refused as a duplicate although nothing is running. An exception raised while a script is being executed leaves the worker thread and ends the whole program. Wanted: `Run` reports that the worker could not be started and keeps nothing of that job, so a later attempt can succeed. An exception during execution becomes a failed result of that job.

`Run` promises a `Result` for whatever happens to a job: the header documents Duplicate and LimitExceeded, and says nothing of exceptions. The lines that accept a job do not keep that promise. They insert the owner into `owners`, push the job into `waiting`, and only then construct the `std::thread` if none is joinable. That constructor may throw `std::system_error` when the system has no more threads to give, and nothing here catches it.

The exception itself is only half of the damage, because the job has been recorded by the time it is thrown. Take a job with owner 7 and the name "Pump" on a fresh runner, and let the thread fail to start. `Run` throws, `owners` holds 7 and `waiting` holds the job, but there is no worker. When the operator tries again, the same owner gets Duplicate with "Pump is still running", which is false, and this path never reaches the thread construction again.

The stale entry can also do something unexpected later. If owner 8 then runs a script and this time the thread starts, the worker finds the job of owner 7 at the front of the queue and runs it first. Its caller got an exception for it, perhaps long ago, and a script may write signals. A job that `Run` did not accept must not run at all, so turning the exception into a return value without cleaning up the queue would not be enough.

I therefore start the worker before anything is recorded. With the new order, the same job of owner 7 gives NotAvailable with a text such as "Pump: no thread to run it: Resource temporarily unavailable", where the last part comes from the system. Both `owners` and `waiting` are as they were before the call. The next `Run` finds `thread` still not joinable, because the assignment never took place, and simply tries again.

The alternative is to keep the present order and undo the insert and the push in a catch block. That works, but it needs two rollback steps that must stay in line with whatever is recorded later. Starting first needs none. Its only side effect is that a worker may exist for a moment before its job does, and that is harmless: `Run` holds the mutex throughout, and `work` begins by locking the same mutex, so the worker cannot look at the queue until the job is in it.

The thread start moves into a member of `Impl`, so that `Run` keeps reading as a list of refusals followed by the acceptance. The lambda now captures `this` of the `Impl`, which is the same raw pointer as before, so the remark about the join in the destructor moves along with it. I catch `std::exception` rather than only `std::system_error`, because constructing a thread also allocates memory and may throw `std::bad_alloc`. For the caller the meaning is the same: there is no worker.

The second gap is on the worker's side. `LuaSandbox` promises that scripts fail with a Result and never with an exception, but that covers the scripts, not everything around them. Setting up a sandbox and a host and copying texts all allocate memory, and any of that can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one script that starts at a bad moment takes the whole program down with it.

For this I let `execute` wrap the actual run, which becomes `runScript`, in a try block. If "Pump" meets a `std::bad_alloc`, the program ends under the present lines. Under the new ones `execute` returns Failed with "Pump: " followed by the exception's `what()`, typically "std::bad_alloc". Something thrown that is no `std::exception` gives "Pump: unknown exception". A catch around the whole loop in `work` would be the wrong level, since it would stop the worker and lose the job's outcome.

Since `execute` now returns normally in these cases, the rest of the worker's loop should treat the job like any other failed one: it frees the owner and posts `done`. That part probably needs no change, but I still have to check that it does not depend on the type of the result. Results of runs that throw nothing pass through the wrapper untouched. The action that starts scripts takes the `Result` of `Run` directly, so it probably shows NotAvailable as it shows the other refusals.

A test should pin down that, after a failed start, the same owner gets NotAvailable again or is accepted, but not Duplicate, and that the refused job never calls `done`. Provoking this needs a limit on the threads of the process, so it may have to be a test for one platform. The ordinary cases matter as well: the first job on a fresh runner must run and report, which covers the worker that exists before its job, and a second job of the same owner must still be refused while the first one waits or runs.

@@ -4,6 +4,9 @@
  * ScriptHost. Its result is handed to the job's done callback on the tree's thread. The owner set
  * refuses a second job of the same owner until the worker has finished with the first. The
  * destructor drops waiting jobs, cancels the pending tree call and joins the worker.
+ * Failures around a script are results too: when the worker cannot be started, Run says so and
+ * keeps nothing of the job, and the next job tries again; an exception during a run is handed to
+ * the done callback as a failure of that job.
  */
 #include "nodes/scripts/ScriptRunner.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -28,8 +32,12 @@
 {
     explicit Impl(Poster poster) : calls(std::move(poster)) {}
 
+    /// Starts the worker unless there is one. The caller holds the mutex; `name` is for messages.
+    Result start(const std::string &name);
     void work();
+    /// Runs the script; exceptions become a failure.
     Result execute(const ScriptJob &job);
+    Result runScript(const ScriptJob &job);
 
     ScriptTreeCalls calls;
     std::mutex mutex; // guards what follows
@@ -37,7 +45,7 @@
     std::deque<ScriptJob> waiting;
     std::set<unsigned long> owners; // of scripts that wait or run
     bool isStopping = false;
-    std::thread thread; // started by the first job
+    std::thread thread; // not joinable until a job has started it
 };
 
 LuaLimits ScriptRunner::Limits(int timeLimit)
@@ -73,13 +81,28 @@
         return Result(Result::Duplicate, job.name + " is still running");
     if (m_impl->waiting.size() >= std::size_t(MaximumWaiting))
         return Result(Result::LimitExceeded, job.name + ": too many scripts wait");
+    // The worker comes first: without one, a job that is already queued would block its owner and
+    // might run much later, although its caller was told that it failed.
+    if (const Result started = m_impl->start(job.name); !started)
+        return started;
     m_impl->owners.insert(job.owner);
     m_impl->waiting.push_back(std::move(job));
-    // The worker holds a raw Impl pointer; the join in the destructor keeps Impl alive until the
-    // worker ends.
-    if (!m_impl->thread.joinable())
-        m_impl->thread = std::thread([impl = m_impl.get()] { impl->work(); });
     m_impl->wake.notify_one();
+    return Result();
+}
+
+Result ScriptRunner::Impl::start(const std::string &name)
+{
+    if (thread.joinable())
+        return Result();
+    try {
+        // The worker holds a raw Impl pointer; the join in the destructor keeps Impl alive until
+        // the worker ends.
+        thread = std::thread([this] { work(); });
+    } catch (const std::exception &error) {
+        // `thread` is still not joinable, so the next job tries again.
+        return Result(Result::NotAvailable, name + ": no thread to run it: " + error.what());
+    }
     return Result();
 }
 
@@ -108,6 +131,19 @@
 
 Result ScriptRunner::Impl::execute(const ScriptJob &job)
 {
+    // Scripts fail with a Result, but what surrounds them may throw, if only for want of memory.
+    // An exception that left the worker's thread would end the whole program.
+    try {
+        return runScript(job);
+    } catch (const std::exception &error) {
+        return Result(Result::Failed, job.name + ": " + error.what());
+    } catch (...) {
+        return Result(Result::Failed, job.name + ": unknown exception");
+    }
+}
+
+Result ScriptRunner::Impl::runScript(const ScriptJob &job)
+{
     // Each job's deadline is counted from the start of its own run, also for the tree calls it
     // makes.
     calls.SetDeadline(job.timeLimit);
